Suspending the program with Ctrl-Z and then ending it from the shell goes wrong. The terminal already belongs to the shell, yet the stopped program still counts as holding it. A fatal signal therefore writes the restore sequence a second time. Setting the terminal's modes from the background also makes the kernel stop the process again, so `kill %1` leaves a stopped job instead of ending it. A suspended program told to end should end without touching the shell's terminal. Continuing it in the foreground must work as it does now, and `bg` should still leave it stopped.

`OnStop` calls `GiveBack`, which writes the restore sequence and sets `g_normal`, and then raises SIGTSTP with the default action. From that moment the shell owns the terminal. But `g_active` keeps its value of 1 during the stop, so any other handler that runs before `OnStop` finishes still believes there is something to give back.

The shell makes this easy to hit. `kill %1` on a stopped job sends SIGTERM followed by SIGCONT, so the SIGTERM handler runs inside `raise(SIGTSTP)`, before `OnStop` goes on. If the policy makes SIGTERM fatal, the terminal is given back again: `GiveBack` passes its `g_active` check, writes the sequence over the shell's prompt and calls `tcsetattr`. The process is now in a background group, so the kernel answers that call with SIGTTOU, whose default action stops the process before it can die.

When SIGTERM is a notice, which is the default policy, the failure comes a moment later. The signal is noted, `raise` returns, and `if (wasActive)` leads straight to `tcsetattr` with `g_taken`. That is a background call too, so SIGTTOU stops the process and its loop never gets to act on the request. It ends only once someone brings it to the foreground.

The first part of the cure is to make the state honest. `OnStop` clears `g_active` right after `GiveBack` and sets it to 1 again when it takes the terminal back. I set it just before `tcsetattr` rather than after, because a fatal signal between the two would otherwise leave the program's modes on the terminal. In the order I choose, the worst case is a restore sequence written once more in the foreground, which is harmless.

The second part is knowing whether the process is in the background. Comparing `tcgetpgrp(g_fd)` with `getpgrp()` answers that, and both functions are async-signal-safe. When `g_fd` is not the controlling terminal, `tcgetpgrp` returns -1. The kernel does not send SIGTTOU in that case, so only a positive group that differs from ours counts as background. `GiveBack` uses the same check before setting modes. A program halted by SIGSTOP never ran `OnStop` and still holds the terminal, so it still writes its sequence, but it leaves the modes to the shell and is not stopped on its way out.

Skipping the retake whenever the process is in the background would be simpler, but it would break `bg` followed by `fg`: the program would run on without its modes, and nothing would set them later. Today SIGTTOU holds it inside `tcsetattr` until `fg`. I cannot simply leave that call in place, though. If SIGTERM arrives while the process is held there, a handler installed with SA_RESTART restarts the call, which stops the process again. So `OnStop` has to do the waiting itself, raising SIGTSTP again while the process is in the background and no end has been requested.

Such a loop needs care with orphaned process groups, where the kernel discards SIGTSTP and `raise` returns at once. Looping on the background check alone would then spin forever. I block SIGCONT before the stop and look for it with `sigpending` afterwards. Linux keeps a blocked SIGCONT pending, and generating a stop signal discards any earlier one, so a pending SIGCONT means that this particular stop was real. Without one, the loop ends and the code goes on to `tcsetattr` as it does now. A SIGCONT handler of the program's own still runs, but only when `OnStop` returns and the old signal mask comes back.

Take a program that holds the terminal, has SIGTERM as a notice, and gets Ctrl-Z followed by `kill %1`. Under the present lines `g_endSignal` becomes 15, `tcsetattr` runs in the background and the job is stopped again. Under the new lines `g_endSignal` is 15 when the loop condition is tested, so the loop ends, the retake is skipped and `g_active` stays 0. The loop then sees the end request, and a later `RestoreNow` finds nothing to give back.

With Ctrl-Z followed by `fg`, the process is in the foreground when `raise` returns. It goes round once, sets `g_taken`, sets `g_continued` and wakes its wait, just as before. With `bg` it stops again, though the shell now sees SIGTSTP as the cause instead of SIGTTOU. If the terminal was not held at the time of the stop, `wasActive` is false and the process stops only once, as today.

A test should give the child the slave as its controlling terminal and put it in a process group that is not orphaned. It should stop the child, move another group to the foreground, send SIGTERM and SIGCONT, and check that the child ends with the restore sequence written once. It should do this under both policies, and again after a SIGCONT sent on its own. Stopping and continuing in the foreground must still note the continuing.

@@ -58,12 +58,21 @@
     g_woken = 1;
 }
 
+// Whether another process group has the terminal. Setting the modes from
+// there would stop the process (SIGTTOU). A terminal that is not the
+// controlling one has no such group to tell, and no such stop.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(g_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 void GiveBack() {
     if (!g_active) return;
     const int i = g_current.load();
     // A terminal that takes no more has nothing left to show.
     [[maybe_unused]] const bool shown = host::WriteAll(g_fd, std::string_view(g_restore[i], g_restoreLength[i]));
-    tcsetattr(g_fd, TCSANOW, &g_normal);
+    // In the background the modes are the shell's, which has set its own.
+    if (!InBackground()) tcsetattr(g_fd, TCSANOW, &g_normal);
 }
 
 const Saved* SavedFor(int sig) {
@@ -103,6 +112,16 @@
     errno = savedErrno;
 }
 
+// Whether a SIGCONT is pending; OnStop keeps it blocked. A stop signal
+// discards an earlier one, so after raise(SIGTSTP) this tells a real stop
+// from one without effect (the kernel does not stop an orphaned process
+// group that way).
+bool WasContinued() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+}
+
 void OnStop(int);
 
 void InstallStopHandler() {
@@ -117,6 +136,9 @@
     const int savedErrno = errno;
     const bool wasActive = g_active;
     GiveBack();
+    // The terminal is the shell's from here on: a signal that ends the
+    // program while it is stopped has nothing to give back.
+    g_active = 0;
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -125,9 +147,21 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stops here until SIGCONT
+    // Blocked until this handler returns, so that WasContinued sees it.
+    sigemptyset(&set);
+    sigaddset(&set, SIGCONT);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Stops here until SIGCONT. A program that held the terminal and is
+    // continued in the background cannot set its modes there, so it stops
+    // again, unless it has been told to end.
+    do {
+        raise(SIGTSTP);
+    } while (wasActive && g_endSignal == 0 && WasContinued() && InBackground());
     InstallStopHandler();
-    if (wasActive) {
+    // Told to end in the background, the program ends without the terminal.
+    if (wasActive && (g_endSignal == 0 || !InBackground())) {
+        // Active first: a fatal signal in between then still gives it back.
+        g_active = 1;
         tcsetattr(g_fd, TCSANOW, &g_taken);
         g_continued = 1;
         Wake();
